The colour picker tests check only part of how a popup can end. A mouse choice is tried on one cell, Enter and the button's second colour slot are not tried, and a popup's direct owner is checked only for a cancelled colour dialog. The No Fill, More Colours and Esc tests look at the last message alone, so a doubled outcome would pass, and the fake chooser's state leaks between tests. Cover these endings, require exactly one outcome in each of them, and start each fixture test with a fresh chooser whose use is checked.

These tests exist to pin down what a user's action does to the button's colour and to the messages its owner hears. One test does this thoroughly: it clicks cell 10 and compares the complete message list. The other button tests are weaker, because they look only at `parent.heard.back()` after the popup has gone.

Checking the last message proves how the exchange ends, but not that it ends once. If the parent heard `dropDown`, then `selectionEndOK` with `kNoFillColor`, then the same `selectionEndOK` again, the No Fill test would still pass, although an owner that applies a colour on each choice would apply it twice. The same holds for a stray `selectionEndCancel` sent before the final `selectionEndOK`.

The fake chooser has a second problem. Its variables are shared by all tests, and the comment above them says that the fixture does not reset them. After the accepted More Colours case, `s_chooserStart` already holds RGB(1, 2, 3). When the cancelled case runs next in the same process, its check of `s_chooserStart` against RGB(1, 2, 3) would pass even if the chooser never opened, and the expected button colour is also RGB(1, 2, 3).

I therefore reset the chooser's variables in `SetUp` and add a call count, `s_chooserCalls`, which `FakeChooser` increments. The More Colours test then expects a count of 1, while the No Fill, cell, Enter and Esc tests expect 0. Resetting alone would make a missing chooser call detectable through `s_chooserStart`, but the count also catches a dialog that opens twice or opens where it has no business.

For the messages I put one check in the fixture, `ExpectOneOutcome`. It requires that the first message is `dropDown`, that the last is the expected outcome with id 77, and that exactly one of `selectionEndOK`, `selectionEndCancel` and `moreColor` occurs in the list. It also requires that `GetPopup` returns null. Each check that it replaces is contained in it, so no test becomes looser.

I considered comparing the complete list in every test, as the cell 10 test does. That would also fix where `closeUp` falls after a cancel or a custom colour, and the present checks do not state that order. Filtering for the three outcome messages demands what matters to an owner, and it leaves `closeUp` to the test that already describes it. Collecting the matches in a vector, rather than counting them, also means that a failure prints the messages involved.

Counting `moreColor` among the outcomes is deliberate. The comment above the direct popup test says that the button turns that message into a plain choice, so the button's parent should hear `selectionEndOK` and no `moreColor` beside it. If the button ever passed both on, the filtered list would have two entries and the test would fail.

The click on a cell becomes a fixture helper that takes the cell index. It divides by `CColorGridList::kRows` to get the column and takes the remainder as the row. For cell 10 that gives column 1 and row 2, and with cells 15 pixels square the point is (22, 37). The present expression gives the same point, so the existing test keeps its meaning.

With the helper, more cells cost little. I choose 0, 7, 8, 56 and 63: the four corners of the grid, plus cell 8, where the second column starts. A mistake that swaps rows and columns still passes on cells 0 and 63 but fails on 7 and 56. Cell 63 is clicked at (112, 112) under the same cell size, shows table entry 77, and should leave the button with 0x02E79A4D, the table colour for bytes 77, 154 and 231. Today no click test reaches that cell.

The keyboard needs its own case, because the grid's header promises that Enter on a cell reports it just as a click does. The test gives the grid the focus, selects cell 10 with `SetCurSel` and types Return. I do not use arrow keys to get there, since their behaviour is not stated and the test would then rest on a guess. The expected colour is that of entry 12, as with a click on the same cell.

The second colour slot is also worth a case. The button reads and stores colour 2 when the slot mode is 1, and colour 1 otherwise. The test switches to mode 1, stores RGB(40, 50, 60), chooses cell 10 and expects the chosen colour there. It then switches back to mode 2 and expects RGB(1, 2, 3), which `SetUp` stored. A choice written to the wrong slot would fail at one of these two reads.

The test that opens a popup without a button covers one ending: More Colours with the dialog cancelled. I turn it into a parameterised test, `PopupOwnerTest`, with five cases: a chosen cell, No Fill, an accepted dialog, a cancelled dialog and Esc. The cancelled dialog keeps its exact expectation, `moreColor` with RGB(4, 5, 6) and kind 7017. Esc expects `selectionEndCancel` with the same colour, so the difference between the two endings now stands side by side. The old test name disappears, which matters only to someone who filters by it.

Each owner case names its expected message through a pointer to a member of `ColorPickerMessages`. The message numbers are registered at run time, so a member pointer lets the table stay readable without asking for those numbers while the test parameters are being built. The user's action is a small enum with a `switch`, which is easier to follow than a callable stored in every case. The popup is created with the No Fill option only for the No Fill case, since that option hides the More Colours button.

The risk lies mainly in the Enter case, which depends on the focus reaching the grid's widget. Esc already travels through `UserKey` to the same window, and setting the focus explicitly removes the remaining doubt about which child receives the key. I do not need any change outside the tests, because the new expectations follow from the documented contract of the controls and from the checks that already stand here.

@@ -58,8 +58,9 @@
     }
 };
 
-// Shared by all tests and not reset by the fixture, so a test that reaches the chooser has to set
-// this first.
+// Shared by all tests. The fixture resets them before each test: the chooser then refuses, and has
+// not been opened yet.
+int s_chooserCalls = 0;
 bool s_chooserAccepts = false;
 COLORREF s_chooserColour = 0;
 COLORREF s_chooserStart = 0;
@@ -67,6 +68,7 @@
 // leaves the chosen colour untouched.
 bool FakeChooser(COLORREF initial, CWnd*, COLORREF& chosen)
 {
+    ++s_chooserCalls;
     s_chooserStart = initial;
     if (!s_chooserAccepts)
         return false;
@@ -82,6 +84,10 @@
         // the real ones.
         SetColorTableSource(TableColour);
         SetCustomColorChooser(FakeChooser);
+        s_chooserCalls = 0;
+        s_chooserAccepts = false;
+        s_chooserColour = 0;
+        s_chooserStart = 0;
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
             CRect(100, 100, 400, 300), nullptr, 0));
         // 77 is the button's id, which comes back as the id in each message the parent hears.
@@ -120,6 +126,31 @@
         ProcessPending();
     }
 
+    // Clicks the middle of a grid cell. Cells are numbered down the columns, eight to each.
+    void ClickCell(CColorPopup* popup, int index)
+    {
+        const CSize cell = popup->GetGrid().GetCellSize();
+        const int column = index / CColorGridList::kRows;
+        const int row = index % CColorGridList::kRows;
+        test_support::UserClick(popup->GetGrid().GetWidget(),
+            QPoint(column * cell.cx + cell.cx / 2, row * cell.cy + cell.cy / 2));
+        ProcessPending();
+    }
+    // The popup has gone, and the parent heard it open first and end last, with one outcome in all.
+    void ExpectOneOutcome(UINT message, COLORREF colour)
+    {
+        EXPECT_EQ(button.GetPopup(), nullptr);
+        ASSERT_FALSE(parent.heard.empty());
+        EXPECT_EQ(parent.heard.front().message, m.dropDown);
+        EXPECT_EQ(parent.heard.back(), (Heard { message, colour, 77 }));
+        std::vector<Heard> outcomes;
+        for (const Heard& h : parent.heard)
+            if (h.message == m.selectionEndOK || h.message == m.selectionEndCancel
+                || h.message == m.moreColor)
+                outcomes.push_back(h);
+        EXPECT_EQ(outcomes, (std::vector<Heard> { { message, colour, 77 } }));
+    }
+
     // Declared before the button, so it is destroyed after it.
     Listener parent;
     CColorButton button;
@@ -135,12 +166,7 @@
     ASSERT_EQ(parent.heard.size(), 1u);
     EXPECT_EQ(parent.heard[0], (Heard { m.dropDown, RGB(1, 2, 3), 77 }));
     // Column 1, row 2 is cell 10, table entry 12.
-    const CSize cell = popup->GetGrid().GetCellSize();
-    // Cells are numbered down the columns, eight to each: 1 * 8 + 2 = 10. The click lands in the
-    // middle of that cell, one and a half cells across and two and a half down.
-    test_support::UserClick(
-        popup->GetGrid().GetWidget(), QPoint(cell.cx + cell.cx / 2, 2 * cell.cy + cell.cy / 2));
-    ProcessPending();
+    ClickCell(popup, 10);
     const COLORREF chosen = TableColour(12);
     EXPECT_EQ(button.GetColor(), chosen);
     EXPECT_FALSE(button.IsPopupOpen());
@@ -151,6 +177,52 @@
             { m.selectionEndOK, chosen, 77 } }));
 }
 
+class ColorButtonCellTest : public ColorButtonTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(ColorButtonCellTest, AClickChoosesTheCellUnderIt)
+{
+    CColorPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ClickCell(popup, GetParam());
+    const COLORREF chosen = TableColour(ColorGridEntry(GetParam()));
+    EXPECT_EQ(button.GetColor(), chosen);
+    ExpectOneOutcome(m.selectionEndOK, chosen);
+    EXPECT_EQ(s_chooserCalls, 0);
+}
+
+// The four corners of the grid, and cell 8, where the second column starts.
+INSTANTIATE_TEST_SUITE_P(Clicked, ColorButtonCellTest, ::testing::Values(0, 7, 8, 56, 63),
+    [](const auto& info) { return "Cell" + std::to_string(info.param); });
+
+TEST_F(ColorButtonTest, EnterChoosesTheSelectedCell)
+{
+    CColorPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    CColorGridList& grid = popup->GetGrid();
+    grid.SetFocus();
+    grid.SetCurSel(10);
+    test_support::UserKey(grid.GetWidget(), Qt::Key_Return);
+    ProcessPending();
+    // The same colour as a click on cell 10 gives.
+    EXPECT_EQ(button.GetColor(), TableColour(12));
+    ExpectOneOutcome(m.selectionEndOK, TableColour(12));
+    EXPECT_EQ(s_chooserCalls, 0);
+}
+
+TEST_F(ColorButtonTest, AChoiceColoursTheSlotInUseAndLeavesTheOther)
+{
+    // Mode 1 uses the second colour; the fixture's starting colour is in the first.
+    button.SetSlotMode(1);
+    button.SetColor(RGB(40, 50, 60));
+    CColorPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ClickCell(popup, 10);
+    EXPECT_EQ(button.GetColor(), TableColour(12));
+    ExpectOneOutcome(m.selectionEndOK, TableColour(12));
+    button.SetSlotMode(2);
+    EXPECT_EQ(button.GetColor(), RGB(1, 2, 3));
+}
+
 TEST_F(ColorButtonTest, NoFillReportsMinusOne)
 {
     // Set before opening, because the popup is built with either the no-fill or the more-colours
@@ -161,8 +233,8 @@
     EXPECT_FALSE(popup->GetDlgItem(kMoreColorsId)->IsWindowVisible());
     ClickChild(popup, kNoFillId);
     EXPECT_EQ(button.GetColor(), kNoFillColor);
-    ASSERT_FALSE(parent.heard.empty());
-    EXPECT_EQ(parent.heard.back(), (Heard { m.selectionEndOK, kNoFillColor, 77 }));
+    ExpectOneOutcome(m.selectionEndOK, kNoFillColor);
+    EXPECT_EQ(s_chooserCalls, 0);
 }
 
 struct MoreCase {
@@ -190,11 +262,12 @@
     ClickChild(popup, kMoreColorsId);
     ProcessPending();
     // The chooser opens on the button's present colour, in both outcomes.
+    EXPECT_EQ(s_chooserCalls, 1);
     EXPECT_EQ(s_chooserStart, RGB(1, 2, 3));
     EXPECT_EQ(button.GetColor(), GetParam().expected);
     ASSERT_GE(parent.heard.size(), 2u);
     // The button passes a custom colour on as a choice, never as a cancel.
-    EXPECT_EQ(parent.heard.back(), (Heard { m.selectionEndOK, GetParam().expected, 77 }));
+    ExpectOneOutcome(m.selectionEndOK, GetParam().expected);
     EXPECT_EQ(button.GetPopup(), nullptr);
 }
 
@@ -222,24 +295,72 @@
     }
 };
 
+// What the user does to end the popup.
+enum class Ending { Cell, NoFill, MoreColors, Escape };
+
+struct OwnerCase {
+    const char* name;
+    Ending ending;
+    bool accepts; // the colour dialog's answer; counts only for MoreColors
+    // The message numbers are known only at run time, so a case names the member that holds its own.
+    UINT ColorPickerMessages::*message;
+    COLORREF expected;
+};
+[[maybe_unused]] void PrintTo(const OwnerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PopupOwnerTest : public ColorButtonTest, public ::testing::WithParamInterface<OwnerCase> { };
+
 // The popup is opened without a button here, because the button turns the more-colours message
 // into a plain choice and so hides what the popup itself sends.
-TEST_F(ColorButtonTest, APopupTellsItsOwnerTheKindAndCancelledMoreColorsIsNotACancel)
-{
+TEST_P(PopupOwnerTest, HearsOneOutcomeWithTheKind)
+{
+    const OwnerCase& c = GetParam();
     PopupOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
         CRect(500, 100, 600, 200), nullptr, 0));
-    s_chooserAccepts = false;
+    s_chooserAccepts = c.accepts;
+    s_chooserColour = RGB(9, 8, 7);
     // 7017 is passed in only to be recognised in the message. The popup closes itself after its
-    // outcome, so the pointer is not used after the click.
-    auto* popup = new CColorPopup(RGB(4, 5, 6), FALSE, &owner, 7017);
+    // outcome, so the pointer is not used after the click or key.
+    auto* popup = new CColorPopup(RGB(4, 5, 6), c.ending == Ending::NoFill, &owner, 7017);
     ASSERT_TRUE(popup->Popup(510, 150));
     ProcessPending();
-    ClickChild(popup, kMoreColorsId);
+    switch (c.ending) {
+    case Ending::Cell:
+        ClickCell(popup, 10);
+        break;
+    case Ending::NoFill:
+        ClickChild(popup, kNoFillId);
+        break;
+    case Ending::MoreColors:
+        ClickChild(popup, kMoreColorsId);
+        break;
+    case Ending::Escape:
+        test_support::UserKey(popup->GetGrid().GetWidget(), Qt::Key_Escape);
+        break;
+    }
     ProcessPending();
-    EXPECT_EQ(owner.heard, (std::vector<Heard> { { m.moreColor, RGB(4, 5, 6), 7017 } }));
+    EXPECT_EQ(owner.heard, (std::vector<Heard> { { m.*c.message, c.expected, 7017 } }));
+    EXPECT_EQ(s_chooserCalls, c.ending == Ending::MoreColors ? 1 : 0);
     owner.DestroyWindow();
 }
+
+// A cancelled colour dialog is not a cancel: only Esc ends in the cancel message.
+INSTANTIATE_TEST_SUITE_P(Endings, PopupOwnerTest,
+    ::testing::Values(OwnerCase { "Cell", Ending::Cell, false,
+                          &ColorPickerMessages::selectionEndOK, TableColour(12) },
+        OwnerCase { "NoFill", Ending::NoFill, false, &ColorPickerMessages::selectionEndOK,
+            kNoFillColor },
+        OwnerCase { "AcceptedMoreColors", Ending::MoreColors, true,
+            &ColorPickerMessages::moreColor, RGB(9, 8, 7) },
+        OwnerCase { "CancelledMoreColors", Ending::MoreColors, false,
+            &ColorPickerMessages::moreColor, RGB(4, 5, 6) },
+        OwnerCase { "Escape", Ending::Escape, false, &ColorPickerMessages::selectionEndCancel,
+            RGB(4, 5, 6) }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorButtonTest, EscInTheGridCancelsWithTheInitialColour)
 {
@@ -250,8 +371,8 @@
     test_support::UserKey(popup->GetGrid().GetWidget(), Qt::Key_Escape);
     ProcessPending();
     EXPECT_EQ(button.GetColor(), RGB(1, 2, 3));
-    ASSERT_FALSE(parent.heard.empty());
-    EXPECT_EQ(parent.heard.back(), (Heard { m.selectionEndCancel, RGB(1, 2, 3), 77 }));
+    ExpectOneOutcome(m.selectionEndCancel, RGB(1, 2, 3));
+    EXPECT_EQ(s_chooserCalls, 0);
     EXPECT_EQ(button.GetPopup(), nullptr);
 }
 
